When a description is rejected, the message names the bad part but gives no help in correcting it, even when the mistake is a common one. "Haar" or "cosin:16" is just an unknown family, "cosine16" does not mention the missing ':', and "cosine:16,haar" only says that "16,haar" is not a whole number. Please follow the existing message with a short hint when the input looks like a misspelt or wrongly capitalised family name, a missing ':' before a number, or a missing '+' before a family. What is accepted must not change, and the existing wording should stay in front of the hint.

The parser is strict on purpose. `readTerm` compares the first part of a term with each name in `familyRules()` by exact equality, and `readValue` accepts decimal digits and nothing else. That strictness is fine for deciding what to accept, but it throws away what the input nearly was. The unknown-family branch writes only "unknown family", the quoted name and a full stop, and the digits branch writes only the quoted term, the range and the quoted text.

The caller puts `cause` behind "Bad dictionary description" and the quoted description, so this sentence is the user's main clue. A list of the families probably follows it, but the user still has to compare that list with what they typed. A capital letter or a comma in place of '+' is easy to overlook that way, and the code already has everything it needs to point at it.

I could instead accept the near misses: ignore case, or treat a comma as '+'. I reject that because it would widen the syntax, and a description that fails today would start to build something. A guess is harmless in a message and risky in a parser. So the hints are computed only in branches that already return false, and the code that runs for a good description still decides in the same way.

There are three mistakes to recognise. The first is a family name that is misspelt or in the wrong case. The second is a name run together with its number, as in "cosine16" or "cosine 16". The third is a family that follows a blank, comma, semicolon or ':' where a '+' belongs. The first two only concern an unknown name, while the third can surface in three branches: the unknown name, the parameter count and the digits test.

For misspellings I use the ordinary edit distance, ignoring ASCII case, and accept a known name when the distance is at most a third of that name's length. For "haar" that allows one change, and for "cosine" it allows two. A fixed limit of two would be too loose for a four-letter name, since half the letters could be wrong. The smallest distance wins, and on a tie the family that comes first in the table is kept, so the result is deterministic.

The input can be of any length, and the comparison costs the product of the two lengths. I skip any name longer than the known name plus its allowance, because its distance must exceed the allowance anyway. An empty name, as in ":16", needs no special case: its distance to a known name is that name's full length, which is more than a third of it.

The order of the checks matters. "cosine16" is two deletions away from "cosine", so the spelling check alone would ask whether "cosine" was meant, which hides the real problem. The check for a missing ':' therefore comes first. It strips the trailing digits, trims the rest and looks it up exactly, and it applies only if that family takes parameters. A family without parameters falls through to the spelling check, where a single stray digit can still earn a suggestion.

Before that comes the missing '+' for names such as "haar, cosine". There I require the first word to be a family as well as the last one. Without the first condition, "my haar" would be told to put a '+' before "haar", which would leave "my" just as unknown. For a parameter no such condition is needed, because the term has already been matched to a family by then.

Take "Haar". At present the lookup finds no equal name and `cause` becomes `unknown family "Haar".` With the hint it reads `unknown family "Haar". Did you mean "haar"?`, because the distance ignoring case is 0. For "cosin:16" the name part is "cosin", one insertion from "cosine", so the sentence about the unknown family is followed by `Did you mean "cosine"?`.

Now take "cosine:16,haar". Splitting at ':' gives "cosine" and "16,haar", and the comma fails the digits test, so `cause` ends in `it is "16,haar".` That sentence stays, and ` "haar" starts a new term and needs a '+' before it.` comes after it. For "cosine:16:haar" the complaint is about the parameter count, which is 2, so that branch has to look through the parts as well. It stops at the first one that yields a hint, because one pointer is enough.

The exact lookup is now needed in several places, so I move the loop out of `readTerm` into `familyNamed`, which keeps the convention that the size of the table means no match. `readTerm` can then test the result against `rules.size()` as it does today. The hints quote only names from the table or the syntax from `familySyntax`, never the user's text, so the message still does not grow with its input.

The comment at the top says that the parse leaves one sentence in `cause`, which would no longer describe these cases, so I reword it. The only new include is `<algorithm>`, for the three-way `std::min` in the distance. A caller that compares whole messages for equality would notice the longer text for these inputs, but one that looks for the existing sentence would still find it.

Tests should pin each hint with one input: "Haar", "cosin:16", "cosine16", "cosine:16,haar" and "cosine:16:haar", each checked for the old sentence followed by the new one. They should also pin silence, with a name far from every family, an empty name, and an ordinary bad value such as "cosine:x", where the message must end as it does now. Finally, a very long unknown name should give a message of bounded length, and "cosine16" should get the ':' hint rather than a spelling suggestion.

@@ -3,10 +3,14 @@
  * splits the text at '+', and readTerm splits each term at ':' and matches the first part against
  * the names in familyRules(). readValue then checks each parameter's digits and range, and
  * readTerm builds the normalised parameter text from the values. The first bad term stops the
- * parse, leaving one sentence in cause. quotedForMessage keeps every quoted input in a message to
- * a bounded length.
+ * parse, leaving in cause a sentence on what is wrong. When the text looks like a common mistake (a
+ * misspelt family, a ':' or '+' left out), unknownFamilyHint or missingPlusHint adds a sentence on
+ * how to correct it; a hint never makes a bad term acceptable. quotedForMessage keeps every quoted
+ * input in a message to a bounded length.
  */
 #include "description_terms.h"
+
+#include <algorithm>
 
 #include "family_table.h"
 
@@ -40,6 +44,75 @@
 }
 
 std::string quoted(const std::string& text) { return quotedForMessage(text); }
+
+// What people write between two families, or before a parameter, instead of '+' or ':'.
+const char wordBreaks[] = " \t,;";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the family with exactly this name, or familyRules().size() for none.
+std::size_t familyNamed(const std::string& name) {
+  const std::vector<FamilyRule>& rules = familyRules();
+  std::size_t family = 0;
+  while (family < rules.size() && name != rules[family].name) ++family;
+  return family;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a text whose last word is a family, such as "16,haar" or "haar" in the place of a
+// parameter; "" for any other text.
+std::string missingPlusHint(const std::string& text) {
+  const std::size_t mark = text.find_last_of(wordBreaks);
+  const std::string word = mark == std::string::npos ? text : text.substr(mark + 1);
+  if (familyNamed(word) == familyRules().size()) return "";
+  return " " + quoted(word) + " starts a new term and needs a '+' before it.";
+}
+
+// The hint for a name that is no family; "" when it resembles none.
+std::string unknownFamilyHint(const std::string& name) {
+  const std::vector<FamilyRule>& rules = familyRules();
+  // "haar, cosine": a family at both ends.
+  if (familyNamed(name.substr(0, name.find_first_of(wordBreaks))) < rules.size()) {
+    const std::string hint = missingPlusHint(name);
+    if (!hint.empty()) return hint;
+  }
+  // "cosine16" or "cosine 16". For a name of digits alone, npos + 1 is 0 and the stem is empty.
+  const std::string stem = trimmed(name.substr(0, name.find_last_not_of("0123456789") + 1));
+  const std::size_t family = familyNamed(stem);
+  if (family < rules.size() && !rules[family].parameters.empty()) {
+    return " A ':' goes before each parameter, as in " + familySyntax(rules[family]) + ".";
+  }
+  std::size_t nearest = rules.size(), least = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string known = rules[i].name;
+    const std::size_t allowed = known.size() / 3;
+    // Such a name is too far off anyway; skipping it keeps long inputs cheap.
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance <= allowed && (nearest == rules.size() || distance < least)) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  if (nearest == rules.size()) return "";
+  return " Did you mean " + quoted(rules[nearest].name) + "?";
+}
 
 // Reads a parameter's text, decimal digits only, into [rule.least, most].
 bool readValue(const std::string& text, const ParameterRule& rule, std::int32_t n,
@@ -54,6 +127,7 @@
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   if (!digits) {
     *cause = "in " + quoted(term) + ", " + range + "; it is " + quoted(text) + ".";
+    *cause += missingPlusHint(text);
     return false;
   }
   std::int64_t v = 0;
@@ -78,10 +152,9 @@
 bool readTerm(const std::string& term, std::int32_t n, DescriptionTerm* out, std::string* cause) {
   const std::vector<std::string> parts = split(term, ':');
   const std::vector<FamilyRule>& rules = familyRules();
-  std::size_t family = 0;
-  while (family < rules.size() && parts[0] != rules[family].name) ++family;
+  const std::size_t family = familyNamed(parts[0]);
   if (family == rules.size()) {
-    *cause = "unknown family " + quoted(parts[0]) + ".";
+    *cause = "unknown family " + quoted(parts[0]) + "." + unknownFamilyHint(parts[0]);
     return false;
   }
   const FamilyRule& rule = rules[family];
@@ -89,6 +162,14 @@
   if (parts.size() - 1 != rule.parameters.size()) {
     *cause = quoted(term) + " has " + std::to_string(parts.size() - 1) + " parameter(s); " +
              rule.name + " is written " + familySyntax(rule) + ".";
+    // In "cosine:16:haar" the surplus parameter is a family that lacks its '+'.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::string hint = missingPlusHint(parts[i]);
+      if (!hint.empty()) {
+        *cause += hint;
+        break;
+      }
+    }
     return false;
   }
   out->family = family;
